The regional settings in LC_ALL, LC_TIME and LANG can hold a spelled-out language name such as "german", "finnish" or "deutsch", which the C library resolves through its locale aliases. Today TimeLocale does not recognise these names, so the stamps get the C locale's "/" and ":" instead of the separators that the user's language calls for. Please make TimeLocale accept the usual spelled-out names, in any letter case and with or without an encoding or modifier, and give the same locale as the matching language and country name. Names that already work must keep their present result.

TimeLocale takes the first non-empty value out of LcAll, LcTime and Lang, cuts off everything from the first "." and then from the first "@", and checks the rest against "C" and "POSIX". Anything else goes straight to the QLocale constructor. That constructor understands names built from language and country codes, such as "de_DE". It does not understand a language written out as a word, and for a name whose language is not a valid code it falls back to the C locale without any sign that something went wrong.

The C library does more with the same variables. On common Unix systems it has a list of aliases that map words such as "german" or "dansk" to a full locale name, and it consults that list when it resolves the environment. The header promises that TimeLocale chooses the locale as the C library reads the settings, so the missing alias step is a gap in what this function is for, and not a wish from outside its job.

With LC_TIME set to "german" and LC_ALL empty, the loop skips LcAll, Locale becomes "german", neither the "C" nor the "POSIX" comparison matches, and QLocale("german") is the C locale. LocaleSeparators is documented to give "/" and ":" for the C locale, so the user sees those. With the alias resolved first, the constructor receives "de_DE" instead, and Qt's German formats lead to "." between date fields and ":" between time fields.

"finnish" shows the difference in both separators. Today it also ends as the C locale with "/" and ":". Once it stands for "fi_FI", the date and the time are both separated by ".", because the Finnish short time format uses a dot between hour and minute. The separators also reach the log, since NowStamp supplies the stamps for the text records, so the effect is not limited to a label on the screen.

I want a small fixed table in the unnamed namespace, each entry pairing a word with the name that QLocale understands, and a helper, ExpandAlias, that looks a name up and returns it unchanged when there is no entry. TimeLocale then passes its cleaned name through that helper just before constructing the QLocale. The choice between the three variables stays where it is, and the lookup can be read on its own.

An alternative is to read the system's own alias file at run time. That would follow local additions, but the file's location and presence differ between systems, and it would make TimeLocale depend on the machine instead of on its three arguments alone. Another alternative is to ask the C library through setlocale, which changes state for the whole process and fails where the named locale is not installed. Neither is worth it for a list that hardly ever changes.

I also considered deriving the answer from QLocale itself, by walking its languages and comparing their English names. That would cover many more words, but it would not say which country to take, and it would miss native words such as "deutsch", "dansk" or "hrvatski". The table states the country explicitly, so "portuguese" means "pt_PT" and "spanish" means "es_ES", which is how the aliases are conventionally defined.

The position of the lookup matters. It has to follow the two section calls, so that "german.ISO-8859-1", "japanese.euc" and "german@euro" are reduced to the bare word first. This is slightly more generous than a C library that only matches whole alias names, but it agrees with the header's rule that the encoding and modifier play no part. The "C" and "POSIX" comparison stays ahead of the lookup, and the table contains neither word, so those two names keep returning QLocale::c().

Letter case should not matter for an alias, because the C library compares alias names without regard to it. I therefore compare with Qt::CaseInsensitive, and "German" and "GERMAN" behave like "german". This applies to the table lookup alone: a name that matches no alias is returned with its original letters, so whatever QLocale makes of it today is what it makes of it afterwards.

The table should contain plain ASCII words only. The value is decoded with fromLatin1, so an accented word would match or not depending on the encoding in which the environment was written, and "french" already covers the one obvious candidate. Each word in the table is longer than three letters, whereas QLocale's language codes have two or three, so no entry can take over a name that is understood today.

The signature of TimeLocale stays the same, and so does the order of precedence. An alias in LC_ALL wins over a code name in LC_TIME, as any other value would, because the loop returns on the first non-empty variable. A word that is neither an alias nor a valid language code still yields the C locale. The lookup scans a few dozen entries linearly, which is cheap enough, particularly since NowStamp keeps its separators in a static and so resolves the locale once per process.

A test should pin down that TimeLocale with "german" in any one of the three arguments equals QLocale("de_DE"), and that "GERMAN" and "german.ISO-8859-1" give the same. It should check one native word, such as "dansk" against "da_DK", and the precedence case with an alias in LC_ALL and "fr_FR" in LC_TIME. It should also confirm that "de_DE.UTF-8@euro", "POSIX" and an unknown word come out as before. Comparing locales instead of formatted stamps keeps most of these cases independent of Qt's locale data, with the Finnish separators as one end-to-end check.

@@ -16,6 +16,54 @@
   bool Field = false;
   QChar Letter;
   QString Text;
+};
+
+// A spelled-out language name that the C library takes for a locale, and the
+// language and country name that QLocale understands.
+struct TLocaleAlias {
+  const char* Alias;
+  const char* Locale;
+};
+
+// The usual aliases of the C library, in plain ASCII and lower case.
+constexpr TLocaleAlias LocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
 };
 
 std::vector<TFormatPiece> SplitFormat(const QString& Format) {
@@ -66,6 +114,16 @@
   return {};
 }
 
+// The locale name that Name is an alias of, else Name itself. Name comes
+// without encoding and modifier; as in the C library, the case of an alias
+// plays no part.
+QString ExpandAlias(const QString& Name) {
+  for (const TLocaleAlias& Entry : LocaleAliases)
+    if (Name.compare(QLatin1String(Entry.Alias), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(Entry.Locale);
+  return Name;
+}
+
 void AppendTwoDigits(std::string& Out, int Value) {
   Out += static_cast<char>('0' + Value / 10 % 10);
   Out += static_cast<char>('0' + Value % 10);
@@ -111,12 +169,15 @@
   return Out;
 }
 
+// Besides names such as "de_DE", the settings may hold one of the C library's
+// aliases, such as "german". QLocale does not know these and would take the C
+// locale for them, so they are expanded first.
 QLocale TimeLocale(const QByteArray& LcAll, const QByteArray& LcTime, const QByteArray& Lang) {
   for (const QByteArray* Name : {&LcAll, &LcTime, &Lang}) {
     if (Name->isEmpty()) continue;
     const QString Locale = QString::fromLatin1(*Name).section(u'.', 0, 0).section(u'@', 0, 0);
     if (Locale == QLatin1String("C") || Locale == QLatin1String("POSIX")) return QLocale::c();
-    return QLocale(Locale);
+    return QLocale(ExpandAlias(Locale));
   }
   return QLocale::c();
 }
